A single NaN or infinite number in a JSON document currently costs the whole document. `writeJsonDocument` gives nothing and `jsonDocumentToString` gives "{}", so every valid setting beside that number is lost. Invalid UTF-8 text already costs only its bad bytes, and a non-finite number should be treated the same way: write it as null and keep the rest of the document as built, even when the document also holds bad text. Because a null hides what was there, the log should say how many numbers were replaced and where the first one sits. If the caller's write flags permit non-finite numbers or invalid Unicode, leave those values alone.

`writeJsonDocument` takes ownership of the document, tries to write it, and looks at the error code when no text comes back. The only code it recovers from is `YYJSON_WRITE_ERROR_INVALID_STRING`. Any other failure returns the empty optional at once. That is right for a null document or an exhausted allocator, since nothing can be salvaged there. It is too harsh for `YYJSON_WRITE_ERROR_NAN_OR_INF`, where one value is at fault and everything around it is fine.

The comment in the recovery branch already states the principle: a bad text must not cost the whole document. A NaN from a division by zero, or an infinity from an overflowing computation, is the same kind of local damage. The loss reaches far, because the settings models, the manifests, the bodies sent to the cloud and the parameter patches all go through these two functions, and a failed write becomes "{}" in `jsonDocumentToString`.

Take a document with `threshold` set to NaN and `name` set to "a", written with no flags. Today the first write fails with the NaN code, the condition `error.code != YYJSON_WRITE_ERROR_INVALID_STRING` is true, and the function returns nothing. With the new lines the number is set to null, the second write succeeds, and the result is {"threshold":null,"name":"a"}.

A second case shows that widening the condition alone is not enough. Suppose `path` holds "caf" followed by the byte 0xE9, and `rates` is an array of 0.5 and infinity. The writer stops at its first problem, which is the string. The present code repairs the strings and writes again, and that second write fails on the infinity. The caller gets nothing, although the log has just said that the text was replaced. One walk therefore has to handle both kinds of value, whichever of them the writer met first. The document then comes out with U+FFFD in `path` and with `rates` as [0.5,null].

The obvious short alternative is yyjson's own `YYJSON_WRITE_INF_AND_NAN_AS_NULL` flag. It would produce the same null, but silently. A null in a settings model looks like a deliberate value, so whoever reads the log needs to know that a number was lost and which one it was. The library does not report that, whereas our walk over the document can.

I also considered dropping the offending member instead of writing null. In an array that would shift the later elements to other indices, and in an object it would make the key vanish. Null keeps the shape of the document. One thing still has to be checked: some receiver of a parameter patch may read null as a request to clear a setting. I accept that for now, because the number has no valid JSON form and the log names its place.

Naming the place changes how the walk has to work. `repairStrings` keeps a `pending` vector of values, pushes all children of a container and pops from the back. That visits siblings in reverse order and keeps no trace of the parents. Neither "the first number" nor its path can be read from such a stack, so I replace it with a stack of the containers that are currently open, each with its own iterator.

`OpenContainer` holds one array iterator and one object iterator for the same value. yyjson gives an empty iterator when the value is of the other type, so `next()` can ask for a member first and fall back to an element without a separate type field. It also remembers the current key, which is null inside an array. The walk remains iterative, and that matters because the existing comment warns that copied processor settings may nest deeper than the call stack allows. The stack now grows with the nesting depth rather than with the number of waiting siblings.

`valuePath` joins the keys and indices of the open containers with slashes. The array iterator's `idx` counts the elements already handed out, so the current index is `idx - 1`. For the infinity in the second example `idx` is 2 and the path is "/rates/1". A root that is itself NaN gives an empty path. I do not escape slashes inside keys, since the path is there for a person reading the log and no program parses it. It is built only for the first replaced number, so a document full of NaN does not pay for it repeatedly.

Keys need care in the new order. The key of the current value is repaired before the value is looked at and before any path is built, so the path in the log is valid UTF-8 whenever texts are being repaired. The key also has to be read from `open.back()` before a child container is pushed, because after the push the back of the vector is the child. Changing a value to null or pointing a string at new text changes the value in place, so the iterators stay valid.

The caller's flags deserve respect as well. With `YYJSON_WRITE_ALLOW_INF_AND_NAN` the writer accepts such numbers, but it can still fail on a bad string, and the walk must not then turn numbers into null that the caller allowed. The same holds the other way round for `YYJSON_WRITE_ALLOW_INVALID_UNICODE`. The walk therefore derives from the flags which of the two checks it makes. The callers that I know of pass either no flags or the pretty-print flag, so for them both checks are active.

`repairString` now has to tell whether it changed anything, because the recovery can start from a number in a document whose texts are all fine. It returns false for valid text and true otherwise, including the case where the copy cannot be allocated and the string becomes empty. The existing UTF-8 warning keeps its wording and is written only when some text was replaced. It now comes after the walk instead of before it, since only then is the outcome known. Numbers get a warning of their own with the count and the path, so a document with both problems logs two lines.

What stays as it is: a write that succeeds at the first attempt returns before any walk, so a healthy document pays nothing. Failures with any other code still return the empty optional. The second write still ignores its error details, and if it fails the caller still gets nothing. The document is still owned by `MutableJsonDocument`, so it is freed in every outcome.

Tests should pin the two examples above with their exact output, since the second one fails today even though its strings are repaired. Further useful cases are a NaN as the root giving "null", negative infinity inside nested containers, a bad key whose value is NaN, and a very deep array with NaN at the bottom to guard the iterative walk. A case with `YYJSON_WRITE_ALLOW_INF_AND_NAN` and one bad string should show that the number survives. The null document and the document without a root should go on giving "{}".

@@ -1,7 +1,9 @@
 #include "settings/json_document.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace vyai {
 
 namespace {
+
+// What had to be replaced before a document could be written.
+struct ReplacedValues
+{
+    bool anyText = false;
+    size_t numberCount = 0;
+    std::string firstNumberPath; //< in document order; empty for the root
+};
 
 // Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when it is ill-formed
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF or cut short).
@@ -81,48 +91,97 @@
     return valid;
 }
 
-void repairString(yyjson_mut_doc* doc, yyjson_mut_val* string)
+// Makes the key or string valid UTF-8; true when it had to be changed.
+bool repairString(yyjson_mut_doc* doc, yyjson_mut_val* string)
 {
     const std::string_view text(yyjson_mut_get_str(string), yyjson_mut_get_len(string));
     if (isValidUtf8(text))
-        return;
+        return false;
     const std::string valid = toValidUtf8(text);
     yyjson_mut_val* copy = yyjson_mut_strncpy(doc, valid.data(), valid.size());
     if (copy)
         yyjson_mut_set_strn(string, yyjson_mut_get_str(copy), valid.size());
     else
         yyjson_mut_set_strn(string, "", 0);
-}
-
-// Makes every key and string of the document valid UTF-8. Iterative: copied processor
-// settings may nest deeper than the stack allows.
-void repairStrings(yyjson_mut_doc* doc)
-{
-    std::vector<yyjson_mut_val*> pending{yyjson_mut_doc_get_root(doc)};
-    while (!pending.empty())
-    {
-        yyjson_mut_val* value = pending.back();
-        pending.pop_back();
-        if (yyjson_mut_is_str(value))
-            repairString(doc, value);
-        else if (yyjson_mut_is_arr(value))
+    return true;
+}
+
+// An array or object that the walk over a document is inside of.
+struct OpenContainer
+{
+    // yyjson gives an empty iterator for a value of the other type.
+    explicit OpenContainer(yyjson_mut_val* container):
+        elements(yyjson_mut_arr_iter_with(container)),
+        members(yyjson_mut_obj_iter_with(container))
+    {
+    }
+
+    // Moves on to the next value of the container; null after the last one.
+    yyjson_mut_val* next()
+    {
+        key = yyjson_mut_obj_iter_next(&members);
+        return key ? yyjson_mut_obj_iter_get_val(key) : yyjson_mut_arr_iter_next(&elements);
+    }
+
+    yyjson_mut_arr_iter elements;
+    yyjson_mut_obj_iter members;
+    yyjson_mut_val* key = nullptr; //< of the current value; null in an array
+};
+
+// Keys and indices that lead to the current value, for the log: "/rates/1".
+std::string valuePath(const std::vector<OpenContainer>& open)
+{
+    std::string path;
+    for (const OpenContainer& container: open)
+    {
+        path += '/';
+        if (container.key)
+            path.append(yyjson_mut_get_str(container.key), yyjson_mut_get_len(container.key));
+        else
+            path += std::to_string(container.elements.idx - 1);
+    }
+    return path;
+}
+
+// The next value in document order, leaving the containers that are done; null at the end.
+yyjson_mut_val* nextValue(std::vector<OpenContainer>* open)
+{
+    while (!open->empty())
+    {
+        if (yyjson_mut_val* value = open->back().next())
+            return value;
+        open->pop_back();
+    }
+    return nullptr;
+}
+
+// Makes every key and string valid UTF-8 and every NaN or infinite number null, except for
+// what the flags let yyjson write as it is. Iterative: copied processor settings may nest
+// deeper than the stack allows.
+ReplacedValues replaceUnwritableValues(yyjson_mut_doc* doc, yyjson_write_flag flags)
+{
+    const bool checkTexts = (flags & YYJSON_WRITE_ALLOW_INVALID_UNICODE) == 0;
+    const bool checkNumbers = (flags & YYJSON_WRITE_ALLOW_INF_AND_NAN) == 0;
+    ReplacedValues replaced;
+    std::vector<OpenContainer> open;
+    for (yyjson_mut_val* value = yyjson_mut_doc_get_root(doc); value; value = nextValue(&open))
+    {
+        yyjson_mut_val* key = open.empty() ? nullptr : open.back().key;
+        if (checkTexts && key && repairString(doc, key))
+            replaced.anyText = true;
+        if (checkTexts && yyjson_mut_is_str(value) && repairString(doc, value))
+            replaced.anyText = true;
+        if (checkNumbers && yyjson_mut_is_real(value)
+            && !std::isfinite(yyjson_mut_get_real(value)))
         {
-            yyjson_mut_val* element = nullptr;
-            yyjson_mut_arr_iter elements = yyjson_mut_arr_iter_with(value);
-            while ((element = yyjson_mut_arr_iter_next(&elements)))
-                pending.push_back(element);
+            if (replaced.numberCount++ == 0)
+                replaced.firstNumberPath = valuePath(open);
+            yyjson_mut_set_null(value);
         }
-        else if (yyjson_mut_is_obj(value))
-        {
-            yyjson_mut_val* key = nullptr;
-            yyjson_mut_obj_iter members = yyjson_mut_obj_iter_with(value);
-            while ((key = yyjson_mut_obj_iter_next(&members)))
-            {
-                repairString(doc, key);
-                pending.push_back(yyjson_mut_obj_iter_get_val(key));
-            }
-        }
-    }
+        if (yyjson_mut_is_ctn(value))
+            open.emplace_back(value);
+    }
+    return replaced;
 }
 
 std::optional<std::string> writeOwnedDocument(const yyjson_mut_doc* doc, yyjson_write_flag flags,
@@ -137,6 +196,17 @@
     return std::string(text.get(), length);
 }
 
+void logReplacedValues(const ReplacedValues& replaced)
+{
+    if (replaced.anyText)
+        logError("Warning! Invalid UTF-8 text in a JSON document was replaced.\n");
+    if (replaced.numberCount > 0)
+    {
+        logError("Warning! Non-finite numbers in a JSON document became null: %zu, first at \"%s\".\n",
+            replaced.numberCount, replaced.firstNumberPath.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> writeJsonDocument(yyjson_mut_doc* doc, yyjson_write_flag flags)
@@ -144,13 +214,16 @@
     const MutableJsonDocument owned(doc);
     yyjson_write_err error{};
     std::optional<std::string> text = writeOwnedDocument(owned.get(), flags, &error);
-    if (text || error.code != YYJSON_WRITE_ERROR_INVALID_STRING)
+    const bool replaceable = error.code == YYJSON_WRITE_ERROR_INVALID_STRING
+        || error.code == YYJSON_WRITE_ERROR_NAN_OR_INF;
+    if (text || !replaceable)
         return text;
 
     // A model name, a cloud text or a file path in another encoding must not cost the whole
-    // document: the bad bytes become U+FFFD and the rest is written as built.
-    logError("Warning! Invalid UTF-8 text in a JSON document was replaced.\n");
-    repairStrings(owned.get());
+    // document, nor must a NaN or infinite number: the bad bytes become U+FFFD, the number
+    // becomes null and the rest is written as built. yyjson reports only the first problem,
+    // so both kinds are replaced whichever it was.
+    logReplacedValues(replaceUnwritableValues(owned.get(), flags));
     return writeOwnedDocument(owned.get(), flags, nullptr);
 }
 
